The reference sweep tracks the valve's travel and the die block's place as separate minimum and maximum fields. Each pair has its own starting values, its own update lines and its own subtraction at the end, so a slip in one copy could quietly skew full travel or die slip, which are reference values. Keep this bookkeeping in one place, with every result of the sweep unchanged.

Sweep holds minTravel and maxTravel for the valve's travel, and minDie and maxDie for the die block's place. Both pairs start at 1e30 and -1e30. Extremes updates them with four lines of std::min and std::max, and ReferenceSweep later subtracts the minimum from the maximum for row.FullTravel and again for row.DieSlip. The same idea, the range of a sampled value, is therefore written out twice at each of three stages. The compiler cannot notice if one copy goes wrong: minDie and maxTravel are both plain doubles, so pairing the wrong two still builds and gives a believable number. That matters more than usual here, because these figures are what the events engine is measured against.

I put the pair into a small struct, Range, with low and high, a Take that widens it by one value, and a Width that returns high minus low. Sweep then has one Range called travel and one called die. Extremes makes one Take call for each, and the row reads one Width for each. A helper function taking two references would shorten the updates, but it would leave the starting values and the subtractions duplicated, and it would still accept mismatched fields. I leave maxOpen as it is: it records only a maximum for each opening, so a Range there would carry four low values that have no purpose.

The arithmetic has to stay identical, not merely close. Take calls std::min and std::max with the stored value first and the new one second, as the present lines do, so a NaN is still passed over in the same way. ValveTravel is a float, and passing it to a double parameter widens it just as the explicit double(m.ValveTravel) does. The subtraction stays in double, and F32 still rounds only the final difference. The starting values are the same, so the first sample still sets both ends of the range.

As an example, suppose DieBlockPlace gives 0.25, -0.5 and 0.125 over three samples. Today minDie ends at -0.5 and maxDie at 0.25, so DieSlip is 0.75. With Range, die.low is -0.5, die.high is 0.25, and Width gives the same 0.75. If ValveTravel stays at 2 for every sample, both forms give a FullTravel of 0, since the two ends meet at the first sample and do not move afterwards.

Nothing outside these places has to change. RefRow keeps its FullTravel and DieSlip fields, and the events benchmark and the engine's test call ReferenceSweep with the same arguments as before. I see no need for a new test case, because no result is meant to differ. Any existing comparison of full travel and die slip between the engine and this sweep should hold with its present tolerances, and that is the check to run afterwards.

@@ -39,11 +39,22 @@
             cur.turned - f * (prev.turned - cur.turned), std::abs(cur.piston - prev.piston) / 6.4};
 }
 
+// The least and the greatest of the values taken in so far.
+struct Range {
+    double low = 1e30, high = -1e30;
+
+    void Take(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double Width() const { return high - low; }
+};
+
 struct Sweep {
     std::vector<Cross> crosses[4];
     double maxOpen[4] = {-1e30, -1e30, -1e30, -1e30};
-    double minTravel = 1e30, maxTravel = -1e30;
-    double minDie = 1e30, maxDie = -1e30;
+    Range travel; // the valve's travel
+    Range die;    // the die block's place along the link's arc
     float frontLead = 0, rearLead = 0;
 };
 
@@ -87,11 +98,8 @@
 
 void Extremes(Sweep& w, const Mechanism& m, const Sample& cur) {
     for (int k = 0; k < 4; ++k) w.maxOpen[k] = std::max(w.maxOpen[k], cur.open[k]);
-    w.minTravel = std::min(w.minTravel, double(m.ValveTravel));
-    w.maxTravel = std::max(w.maxTravel, double(m.ValveTravel));
-    const double die = DieBlockPlace(m);
-    w.minDie = std::min(w.minDie, die);
-    w.maxDie = std::max(w.maxDie, die);
+    w.travel.Take(m.ValveTravel);
+    w.die.Take(DieBlockPlace(m));
 }
 
 std::optional<RefEvent> Point(const std::optional<Cross>& c, bool rear) {
@@ -146,8 +154,8 @@
     RefRow row;
     row.Front = End(w, g, false, n);
     row.Rear = End(w, g, true, n);
-    row.FullTravel = F32(w.maxTravel - w.minTravel);
-    row.DieSlip = F32(w.maxDie - w.minDie);
+    row.FullTravel = F32(w.travel.Width());
+    row.DieSlip = F32(w.die.Width());
     row.GuardBeeps = beeps;
     return row;
 }
